Dropping a very large selection of files on the X11 editor window fails. When the source cannot fit its text/uri-list into one property, it announces an incremental (INCR) transfer and sends the list in pieces. The window takes that announcement for an empty list, so the user's files are not loaded, although the limit we set on the list leaves room for many thousands of paths. Accept lists sent this way, up to the same limit, and refuse longer ones. If the source falls silent partway through, end the drag after a while. Drops that arrive in one property must work as before.

In dropArrived the window reads the property that the source filled after XConvertSelection and keeps the bytes only when the format is 8. That works for a list that fits into one property. A source with a longer list follows the ICCCM instead: it stores a small property of type INCR and format 32, waits for the requestor to delete it, and then writes the data as successive values of the same property. A zero-length value marks the end.

The present code never looks at the type it gets back in actual. For an INCR announcement the format test fails, list stays empty, and onDrop runs with whatever LocalFilesOfUriList makes of an empty string, which is presumably no paths. The read also passes True for deletion, so it tells the source to start sending. The first piece is then written to a window that has already ended the drag and does not listen for property changes.

Take 6000 files whose URIs average 100 bytes with their line ends, so 600000 bytes, from a source that sends at most 262144 bytes at a time. Under the present lines list is "" and the drop comes to nothing. With the new lines the announcement starts a transfer, and the pieces of 262144, 262144 and 75712 bytes are appended to m_sDropList. The empty value that follows hands all 600000 bytes to LocalFilesOfUriList. By contrast, a single "file:///tmp/a.wav" with CR LF is 19 bytes of format 8, and it takes the same path before and after.

I considered waiting inside dropArrived until every piece has come in, which would need less state. However, the callbacks run on the host's user-interface thread, so a slow source would freeze the host. Keeping the partial list in a member and returning to the event loop between pieces fits the way the window already works. It does require PropertyChangeMask, and I put that into kEventMask so that kFocusedEventMask inherits it and a change of keyboard focus during a transfer cannot lose it.

The order of events matters. The source stores the INCR property before it sends SelectionNotify, so the PropertyNotify for the announcement reaches us first, while m_iDropTicks is still 0, and it is ignored. Only reading the announcement sets m_iDropTicks, and any new value of m_xdnd.property after that is a piece. The deletions we cause ourselves also produce PropertyNotify events, but their state is not PropertyNewValue, so they are filtered out as well.

One function can serve both events, because an announcement, a whole list and a piece are all read from the same property in the same way. dropArrived therefore takes the property atom instead of the XSelectionEvent, and a zero atom still means that the source refused the conversion. The call to endDrag has to move below the read, since the drag and its source must survive until the last piece. As a result the editor keeps showing the drag as accepted while a long list is coming in, which seems right to me.

The existing limit is 1 << 20 units of four bytes, which is how XGetWindowProperty counts its length. The running total is counted in bytes, so I state the limit as kMaxUriListBytes, 4194304, and divide by 4 in the read, which leaves the amount requested unchanged. The comparison is strict on purpose. If a single piece is larger than the limit, the read returns exactly 4194304 bytes and leaves the property in place, and the strict test refuses it immediately instead of waiting for a piece that cannot come. A refused list is treated as an empty one, so the source still gets its XdndFinished.

A source can also crash or hang in the middle of a transfer. Each piece resets m_iDropTicks to kDropTicks, and onTimer counts it down. When it reaches 0 the drag simply ends. I do not send XdndFinished in that case, because the source's window may be gone, and an XSendEvent to a destroyed window raises BadWindow, which Xlib's default error handler answers by exiting the process, here the host's.

endDrag also has to clear m_iDropTicks, so that an XdndLeave or a new XdndEnter abandons a half-received list. The old text can stay in m_sDropList, because the next announcement clears it before any piece is appended. The INCR atom joins m_xdnd and the list of names, and the static_assert there keeps the two the same length.

A test can play the source on a second X connection. It should pin down that a list sent in several pieces reaches onDrop once and in order, that an announcement followed directly by an empty value behaves like an empty list, and that a total of 4194304 bytes or more is refused. It should also check that a source that stops after one piece leaves no drag behind after 100 ticks, and that a drop in one property gives the same paths as before.

@@ -42,7 +42,9 @@
 
 namespace {
 
-constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask;
+// Property changes bring the pieces of a uri-list too long for one property.
+constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
+                            PropertyChangeMask;
 // Keys are selected only while an embedder has given us the focus, or after a click in a plain
 // parent: a window that selects them takes every key typed with the pointer over it away from
 // the host.
@@ -55,8 +57,10 @@
 // The XDND version we speak, and the oldest whose messages we read (the same fields since 3).
 constexpr long kXdndVersion = 5;
 constexpr long kXdndMinVersion = 3;
-// The longest uri-list we read (many thousands of paths).
-constexpr long kMaxUriListLongs = 1 << 20;
+// The longest uri-list we read, in bytes (many thousands of paths).
+constexpr long kMaxUriListBytes = 4 << 20;
+// Ticks to wait for the next piece of a uri-list sent in pieces before giving up on its source.
+constexpr int kDropTicks = 100;
 // Ticks (5 s) to wait for the window manager to frame the host's window before giving up on
 // answering drags for it.
 constexpr int kProxyTicks = 100;
@@ -159,7 +163,9 @@
     // XDND: true when `message` was one of its messages.
     bool handleXdnd(const XClientMessageEvent& message);
     void sendXdnd(Window to, Atom type, long flags, Atom action);
-    void dropArrived(const XSelectionEvent& selection);
+    // The source's answer is in `property` of our window, 0 when it refused: the whole uri-list,
+    // the announcement (INCR) that it comes in pieces, or the next of these pieces.
+    void dropArrived(Atom property);
     // The drag left, or was dropped: the editor stops showing it.
     void endDrag();
     // Makes the host's top level hand drags to us, if it takes none itself; false while its
@@ -193,7 +199,7 @@
 
     struct {
         Atom aware, enter, position, status, leave, drop, finished, selection, typeList, actionCopy, uriList, property,
-        proxy, wmState, wmCheck;
+        proxy, wmState, wmCheck, incr;
     } m_xdnd{};
     Window m_dropProxied = 0;    // the host's top level we answer for, 0 when none
     Window m_dropTarget = 0;     // the window the source of the drag over us addresses
@@ -202,6 +208,8 @@
     bool m_bDragHasFiles = false; // it offers text/uri-list
     bool m_bDropAccepted = false; // our answer to its last position
     gui::CPoint m_dropPoint;
+    std::string m_sDropList;     // the pieces so far of a uri-list sent in pieces
+    int m_iDropTicks = 0;        // ticks left for its next piece, 0 when none is due
     std::unique_ptr<CDesktopFileChooser> m_pChooser;
 };
 
@@ -241,7 +249,7 @@
     const char* xdndNames[] = {"XdndAware",    "XdndEnter",    "XdndPosition",    "XdndStatus",
                                "XdndLeave",    "XdndDrop",     "XdndFinished",    "XdndSelection",
                                "XdndTypeList", "XdndActionCopy", "text/uri-list", "CORVEX_XDND_DROP",
-                               "XdndProxy",    "WM_STATE",     "_NET_SUPPORTING_WM_CHECK"};
+                               "XdndProxy",    "WM_STATE",     "_NET_SUPPORTING_WM_CHECK", "INCR"};
     static_assert(sizeof xdndNames / sizeof xdndNames[0] == sizeof m_xdnd / sizeof(Atom));
     XInternAtoms(m_pDisplay, const_cast<char**>(xdndNames), int(sizeof xdndNames / sizeof xdndNames[0]), False,
                  &m_xdnd.aware);
@@ -661,27 +669,44 @@
     if (m_bDropAccepted)
         m_editor.onDragOver(false);
     m_bDropAccepted = false;
-}
-
-void CX11Window::dropArrived(const XSelectionEvent& selection)
+    m_iDropTicks = 0;
+}
+
+void CX11Window::dropArrived(Atom property)
 {
     const Window source = m_dragSource;
-    endDrag();
     if (source == 0)
         return;
     std::string list;
-    if (selection.property != 0) {
-        Atom actual = 0;
+    Atom actual = 0;
+    if (property != 0) {
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_pDisplay, m_window, m_xdnd.property, 0, kMaxUriListLongs, True, AnyPropertyType,
+        if (XGetWindowProperty(m_pDisplay, m_window, m_xdnd.property, 0, kMaxUriListBytes / 4, True, AnyPropertyType,
                                &actual, &format, &count, &after, &data) == Success &&
             data != nullptr && format == 8)
             list.assign(reinterpret_cast<const char*>(data), count);
         if (data != nullptr)
             XFree(data);
     }
+    if (actual == m_xdnd.incr) {
+        // Reading the announcement deleted it, which asks the source for the first piece.
+        m_sDropList.clear();
+        m_iDropTicks = kDropTicks;
+        return;
+    }
+    if (m_iDropTicks > 0) {
+        // An empty piece ends the list; a list that reaches the limit counts as none.
+        const bool fits = m_sDropList.size() + list.size() < std::size_t(kMaxUriListBytes);
+        if (fits && !list.empty()) {
+            m_sDropList += list;
+            m_iDropTicks = kDropTicks;
+            return;
+        }
+        list = fits ? m_sDropList : std::string();
+    }
+    endDrag();
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) != 0)
         host[0] = 0;
@@ -701,6 +726,10 @@
         --m_iProxyTries;
     if (m_pChooser)
         m_pChooser->poll();
+    // A source silent in the middle of its list may be gone: end the drag without telling it, as
+    // a message to a window that no longer exists is an X error.
+    if (m_iDropTicks > 0 && --m_iDropTicks == 0)
+        endDrag();
     m_editor.onTimer();
     // Xlib may have queued events while we talked to the server; they would wait for the next
     // byte on the descriptor otherwise.
@@ -740,7 +769,12 @@
         break;
     case SelectionNotify:
         if (event.xselection.selection == m_xdnd.selection)
-            dropArrived(event.xselection);
+            dropArrived(event.xselection.property);
+        break;
+    case PropertyNotify:
+        // While a uri-list comes in pieces, each new value of the property is the next one.
+        if (m_iDropTicks > 0 && event.xproperty.atom == m_xdnd.property && event.xproperty.state == PropertyNewValue)
+            dropArrived(event.xproperty.atom);
         break;
     case ButtonRelease:
         if (event.xbutton.button == Button1)
